Make the build reject a malformed table of framework control classes. Today the table can be wrong and still compile. A forgotten row leaves a null name and create function at the end, a second row with an existing name is accepted, and so is a name without the "Framework." prefix. These mistakes show up only at start-up or when a skin names the class. Compilation should stop with a message saying which rule is broken: row count, prefix or duplicate name. Names, create functions, order and lookup results must stay as they are.

The table `kClasses` is declared with `kFrameworkControlClassCount` as its size. That makes the compiler refuse a row too many, but a row too few is legal: the remaining elements are zero-initialized. The comment above `GetFrameworkControlClassName` says as much, noting that a missing row leaves a null name and function at the end. If the count is raised by one and no row is written, the last valid index passes the bound check and both accessors return `nullptr`, although the caller asked for a position inside the count.

The callers loop over the count, build a `StringT` from each name and hand it to `RegisterControlCreateFunction` with the create function. That call answers `E_INVALIDARG` for a null function, so the mistake surfaces at start-up at best, and without pointing at the table.

A repeated name is quieter still. The factory keeps the first function registered under a name. Suppose someone builds the progress bar and appends `{L"Framework.ProgressBar", &CreateControlOfClass<LPanel>}` after the present `Framework.ProgressBar` row, raising the count to match. That compiles today, the row with `CreateMissingControl` wins, and a skin naming the class still gets the exception. With a duplicate check the same table stops the build. A misspelt prefix such as `Framwork.ProgressBar` is similar: it registers without complaint under a name that no skin is likely to use.

All of this is known at compile time, because the names are string literals and the create functions are addresses of functions. So I want `static_assert` on the table and not a check inside the accessors. A runtime check would cost something on each lookup, would need a way to report failure that the accessors do not have, and would still wait for the program to run. For the asserts to read the rows, `kClasses` has to become `constexpr`. Its entries hold only a name pointer and a `CreateFunction`, and I expect the latter to be a plain function pointer, since the comment on the struct says an entry owns nothing.

For the row count I let the initializer determine the array size and compare the result with `kFrameworkControlClassCount`. Keeping the explicit size and looking for a null name would also find a missing row, but the comparison covers both directions with one message. Too many rows then fail with the same explanation as too few, where now they produce only the compiler's generic complaint about excess initializers. The accessors keep their bound against `kFrameworkControlClassCount`, which is safe because the assert guarantees that the array has exactly that many rows.

The prefix and duplicate checks need small `constexpr` helpers over wide strings and over a range of rows. I write each as a single return statement with recursion, so they do not depend on the relaxed `constexpr` rules of newer language versions. The recursion goes no deeper than the length of a name plus a couple of passes over the rows, which is far below usual compiler limits. The range helpers take a first and a last pointer based on the actual number of rows, so a wrong count does not also make them read past the array and bury the useful message.

Two details of the comparisons matter. The prefix check also asks for at least one character after the prefix, so a bare `Framework.` is rejected. The duplicate check is exact and case-sensitive, and it compares names only: several rows may share a control type, as long as their names differ. A row that gives a name but leaves out its create function is not covered by these asserts. I leave that aside, because the asserts concern the names and the number of rows.

A passing unit test cannot exercise a failed `static_assert`, so the build itself is the check here. What the tests should keep pinning down is unchanged behaviour: the names in registration order and `nullptr` from `GetFrameworkControlClassName` at `kFrameworkControlClassCount`. To try the asserts by hand, it is enough to repeat the progress bar row with the count raised, drop it with the count unchanged, or misspell its prefix, and see that each variant stops with its own message. The comment about the missing row becomes false and has to be rewritten along with the table.

@@ -5,7 +5,8 @@
  * Framework.listboxNoScroll both make an LListBox. The rows with CreateMissingControl still
  * register their names, so a skin naming one of them gets an exception when the control is
  * created. Both accessors return null at or past kFrameworkControlClassCount, so a caller can stop
- * at the count or at the first null.
+ * at the count or at the first null. The build fails when the number of rows differs from the
+ * count, when a name lacks the "Framework." prefix or when two rows have the same name.
  */
 #include "Application/FrameworkControlClasses.h"
 
@@ -32,6 +33,16 @@
 namespace TS {
 namespace {
 
+// The name helpers run at compile time only, for the checks below the table.
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || IsSameName(a + 1, b + 1));
+}
+
+// True when the name starts with the prefix and goes on after it.
+constexpr bool ExtendsPrefix(const wchar_t* name, const wchar_t* prefix) {
+    return *prefix == L'\0' ? *name != L'\0' : *name == *prefix && ExtendsPrefix(name + 1, prefix + 1);
+}
+
 // The standard controls not built yet: a skin that names one of their classes fails
 // as it would with the class not registered.
 RCPtr<LControl>& CreateMissingControl(RCPtr<LControl>&, const RCPtr<LControl>&, const ConstRCPtr<LControlDescriptor>&) {
@@ -49,8 +60,22 @@
     LControlFactory::CreateFunction m_Create;
 };
 
-// One line per class, in registration order.
-const FrameworkControlClass kClasses[kFrameworkControlClassCount] = {
+// The row checks take the rows from first up to, but not including, last.
+constexpr bool HaveFrameworkPrefix(const FrameworkControlClass* first, const FrameworkControlClass* last) {
+    return first == last || (ExtendsPrefix(first->m_Name, L"Framework.") && HaveFrameworkPrefix(first + 1, last));
+}
+
+constexpr bool ContainsName(const FrameworkControlClass* first, const FrameworkControlClass* last,
+                            const wchar_t* name) {
+    return first != last && (IsSameName(first->m_Name, name) || ContainsName(first + 1, last, name));
+}
+
+constexpr bool HaveUniqueNames(const FrameworkControlClass* first, const FrameworkControlClass* last) {
+    return first == last || (!ContainsName(first + 1, last, first->m_Name) && HaveUniqueNames(first + 1, last));
+}
+
+// One line per class, in registration order. The rows set the size; it is checked below.
+constexpr FrameworkControlClass kClasses[] = {
     {L"Framework.Button", &CreateControlOfClass<LButton>},
     {L"Framework.OverlayButton", &CreateControlOfClass<LListBoxItem>},
     {L"Framework.ListBox", &CreateControlOfClass<LListBox>},
@@ -88,11 +113,19 @@
     {L"Framework.ProgressBar", &CreateMissingControl},
 };
 
+constexpr size_t kRowCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+static_assert(kRowCount == kFrameworkControlClassCount,
+              "kClasses must have exactly kFrameworkControlClassCount rows");
+static_assert(HaveFrameworkPrefix(kClasses, kClasses + kRowCount),
+              "every class name in kClasses must start with \"Framework.\"");
+// The factory keeps the first function of a name, so a second row would have no effect.
+static_assert(HaveUniqueNames(kClasses, kClasses + kRowCount), "two rows of kClasses have the same class name");
+
 }  // namespace
 
-// The bound check keeps an out-of-range index from reading past kClasses. The array is sized by
-// the same constant, so a row beyond the count fails to compile, and a missing row leaves a null
-// name and function at the end.
+// The bound check keeps an out-of-range index from reading past kClasses, whose number of rows is
+// checked against the same constant at compile time.
 const wchar_t* GetFrameworkControlClassName(size_t index) {
     return index < kFrameworkControlClassCount ? kClasses[index].m_Name : nullptr;
 }
